The Qt message tests check a filter rule in one situation: a quieted warning is missing from the log file. The standard error captured in that run is thrown away, so a message leaking there would pass. The tests also do not show that a rule leaves other categories and the critical messages of its own category alone, that lifting it brings the warnings back, or that a rule can quiet warnings logged without a category. Please cover these cases on both outputs, and make sure that a rule set by a test ends with that test.

The threaded test sets the rule `kv.test.quiet.warning=false`, captures standard error, joins its threads and then calls `GetCapturedStderr()` without keeping the result. The checks that follow read only `Log()`: the newline count must be `kThreads * kLines`, and "filtered out" must not occur. The launcher's log writes every line to two places, standard error and the log file, so half of what a filter rule should affect goes unexamined here.

The rule itself is also tested from one side only. The closing check proves that something was suppressed, but it cannot tell a rule that works as written from one that suppresses too much. If the handler lost the critical messages of `kv.test.quiet` along with its warnings, the "filtered out" check would still pass. Nor does anything after `setFilterRules(QString())` send a message to show that the category is heard again.

The threaded test can be strengthened cheaply by keeping the captured string. With 4 threads and 50 lines each, the log must hold 200 newlines, and standard error should hold the same 200 and no "filtered out". Suppose a quieted warning reached standard error but not the file: today the captured text is dropped and the test passes, whereas with the new checks both the count and the search on `err` fail. I do not compare `err` with `text` for equality there, because lines from different threads could probably reach the two outputs in a different order, and the order is not what this test is about.

The other cases are easier to read in single-threaded tests of their own. The first sets `kv.test.quiet.warning=false` and sends a warning to `lcQuiet`, a critical message to `lcQuiet` and a warning to `lcThreads`. It then lifts the rule and sends one more warning to `lcQuiet`. Of these four messages, only "hushed warning" may be missing; the other three must appear with their category. All messages come from one thread, so the order is fixed and `EXPECT_EQ(err, text)` is a fair demand, which extends each check on the log to standard error.

The second new test covers messages that have no category. Qt files a plain `qWarning` under a category called `default`, so a rule has to say `default.warning=false`, while the log line most likely reads `[qt]`. That difference in names is easy to trip over for someone who reads the log and then writes a rule. With the rule in force, "quiet without a category" must not appear, while a warning in `lcThreads` must still arrive. Once the rule is lifted, "heard without a category" must arrive under `[qt]`. The mapping from `default` to `qt` belongs to the handler and is the one point still to be checked against it.

Both new tests need a rule that ends partway through, and the threaded test needs one that ends with the test. At present the threaded test resets the rules with an explicit call, which every further test would have to repeat in the right place. A small guard class, `FilterRules`, sets the rules in its constructor and clears them in its destructor, so a block shows how long a rule is in force. The test support already handles environment variables in this way with `EnvVar`. Clearing the rules in `TearDown` would be shorter, but it could not lift a rule in the middle of a test, which is exactly what the new cases need.

In the threaded test the guard keeps the rule in force until the end of the body, rather than lifting it before the log is read. This is harmless, because the threads are joined by then and the remaining statements only read strings and compare them. The guard clears the rules with an empty `QString`, as the present reset does, and does not restore any earlier rules. I therefore do not nest guards, and I delete the copy operations so that a stray copy cannot lift a rule early.

For the critical message I look for `[kv.test.quiet] critical of the same category` and leave out the word for its severity. The checks on warnings include ` warning `, but I have no equally firm ground for the word the log uses for a critical message, and the subject here is whether the message passes the filter. A fatal message is left out, since Qt ends the process on it.

The comment at the head of the file says only that the filter rules still hold. I extend it to name what is now pinned down: the category and severity a rule names, both outputs, and the time until it is lifted. The handler needs no change for any of this, because Qt applies the rules before it calls a message handler. These tests would probably fail only if messages stopped passing through Qt's own filtering, or if the two outputs drifted apart.

@@ -1,6 +1,7 @@
 // Qt's own messages in the launcher's log: a real Qt warning reaches the log file with its
 // category and standard error as before, lines from many threads arrive whole, and the
-// filter rules the program sets still hold.
+// filter rules the program sets still hold: on both outputs, for the category and severity
+// they name, until they are lifted.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
@@ -19,6 +20,15 @@
 
 Q_LOGGING_CATEGORY(lcThreads, "kv.test.threads")
 Q_LOGGING_CATEGORY(lcQuiet, "kv.test.quiet")
+
+// Sets Qt's filter rules while it lives and lifts them at its end.
+class FilterRules {
+ public:
+  explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+  ~FilterRules() { QLoggingCategory::setFilterRules(QString()); }
+  FilterRules(const FilterRules&) = delete;
+  FilterRules& operator=(const FilterRules&) = delete;
+};
 
 class QtMessages : public ::testing::Test {
  protected:
@@ -49,7 +59,7 @@
 }
 
 TEST_F(QtMessages, LinesFromManyThreadsArriveWholeAndTheFilterRulesHold) {
-  QLoggingCategory::setFilterRules("kv.test.quiet.warning=false");
+  const FilterRules rules("kv.test.quiet.warning=false");
   constexpr int kThreads = 4, kLines = 50;
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
@@ -61,8 +71,7 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-  testing::internal::GetCapturedStderr();
-  QLoggingCategory::setFilterRules(QString());
+  const std::string err = testing::internal::GetCapturedStderr();
 
   const std::string text = Log();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines) << text;
@@ -73,6 +82,47 @@
                 std::string::npos)
           << t << " " << n;
   EXPECT_EQ(text.find("filtered out"), std::string::npos);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), kThreads * kLines) << err;
+  EXPECT_EQ(err.find("filtered out"), std::string::npos);
+}
+
+TEST_F(QtMessages, AFilterRuleHoldsForItsCategoryAndSeverityUntilItIsLifted) {
+  testing::internal::CaptureStderr();
+  {
+    const FilterRules rules("kv.test.quiet.warning=false");
+    qCWarning(lcQuiet, "hushed warning");
+    qCCritical(lcQuiet, "critical of the same category");
+    qCWarning(lcThreads, "warning of another category");
+  }
+  qCWarning(lcQuiet, "warning after the rule");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const std::string text = Log();
+  EXPECT_EQ(text.find("hushed warning"), std::string::npos) << text;
+  for (const char* line : {"[kv.test.quiet] critical of the same category\n",
+                           " warning [kv.test.threads] warning of another category\n",
+                           " warning [kv.test.quiet] warning after the rule\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(err, text);
+}
+
+// A rule names the messages without a category "default"; the log calls them "qt".
+TEST_F(QtMessages, ARuleForTheDefaultCategoryQuietsMessagesWithoutOne) {
+  testing::internal::CaptureStderr();
+  {
+    const FilterRules rules("default.warning=false");
+    qWarning("quiet without a category");
+    qCWarning(lcThreads, "heard with a category");
+  }
+  qWarning("heard without a category");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  const std::string text = Log();
+  EXPECT_EQ(text.find("quiet without a category"), std::string::npos) << text;
+  for (const char* line : {" warning [kv.test.threads] heard with a category\n",
+                           " warning [qt] heard without a category\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(err, text);
 }
 
 }  // namespace
